Listing places builds a complete in-memory map of the library on every call. Each distinct path is copied together with its kind and modification time, although a listing contains only files that have a stored position and never uses the modification time. For a large library with few located files, nearly all of that work is thrown away. Listing should hold file entries only for paths with a manual or automatic position, and should not read modification times. The records, their order and the answered errors stay as they are, and the places pass still gets every library file.

The need starts in `list_places_named`. Today it awaits `library_files`, which reads `path`, `kind` and `mtime` from the library table and passes the batches to `library_files_of`. That function puts every row with a non-null path into a `LibraryFiles` map. Only after that is the places store loaded, and only then does `place_list` find out which of those paths have a position.

The full map suits the places pass, which also calls `library_files` and presumably needs every file with its kind and modification time to decide what to read. A listing has a different need: it answers one record per library file with a position. For any other file, the copied path, the copied kind and the map node are allocated and then discarded. The cost therefore follows the size of the library, not the size of the answer.

Take a library with two rows, `/v/a.mov` with `mtime` 100 and `/v/b.mov` with `mtime` 200, both of kind `video`, and a store whose only entry is a manual position for `/v/a.mov` at 48.8583, 2.2945. Under the present lines the map gets both paths. `place_record` then returns a record for `/v/a.mov` and `std::nullopt` for `/v/b.mov`. Under the new lines the position test comes before the insertion, so the map gets `/v/a.mov` alone, and the record still has those coordinates and `manual` set to true.

So the change is to decide about the position while the rows are being read. The loop of `library_files_of` moves into a helper, `library_files_where`, that takes a predicate on the path. A row is skipped when its path is null or the predicate refuses it, and that test runs before any string is copied. `library_files_of` becomes the case where the predicate accepts every path, so its result is the same as now.

The listing needs the store before it can filter, so it loads the store once, into a local, after the library has been read. That keeps the present order of the two reads: a failed library read is still answered first, and a manual position saved while the library is being read can still appear in the listing. The same local then serves both the filter and `place_list`, so the two cannot disagree because of a save in between.

The rule for which position counts must not exist twice. At present it sits inside `place_record`: a manual entry wins, an automatic entry counts only when its `gps` is set, and anything else gives no record. I move it into `stored_position`, which returns the coordinates and whether they are manual. `place_record` fills its record from that, and the filter only asks whether there is a value. If the filter had its own version of the rule, a later change to one of them could silently drop files from the listing.

The filter could be looser and test only whether the path occurs in either map of the store. That would be correct in the end, because `place_record` still refuses an automatic entry without a position. However, the places pass probably records an entry for each file it has read, including those where it found nothing, so that filter could let most of the library through. Suppose the automatic entry for `/v/b.mov` has an empty `gps`. `stored_position` returns `std::nullopt` for it, and the file never enters the map.

Another way is to start from the store and query the table for the positioned paths with a filter. It would read fewer rows, but it means passing a possibly long list of values to the store, and it needs a different read from the `read_table_batches` call used here. I stay with the existing read. The batches still hold the path and kind text of the whole library while a listing runs, so what goes away is the second copy in the map and the modification times, not the read itself.

The listing now asks for `path` and `kind` only. `kind` does not appear in a record, but the loop skips a batch without a text `kind` column, and I want a listing to cover the same files as the full map. When `mtime` is not read, `f64_column` should give a null pointer for it, and `f64_or_zero` then yields 0, exactly as the present expression does for a missing column. That 0 only lands in the `LibraryFile` entries of the listing, and `PlaceRecord` has no field for it.

Both callers now need the same opening steps with different columns, so these move into a small coroutine, `library_batches`. When the store has no library table it answers an empty vector of batches. For `library_files` that leads to an empty map, which is what the early `co_return` gives today, and for the listing it leads to an empty list. Errors from opening the table or reading it pass through unchanged. The awaitable is still stored in a variable before it is awaited, as the surrounding code does.

Repeated paths need a moment of care. `try_emplace` keeps the first row of a path, across batches too, and that line moves as it is. The predicate depends only on the path text, so two rows with the same path are either both accepted or both refused. Filtering therefore cannot make a later row win over an earlier one, and a repeated path still gives one record. The map also stays ordered by path, so removing entries from it does not change the order of the rest.

There is a small price. For a file with a position, `stored_position` runs twice, once in the filter and once through `place_record`. I could carry the found positions along and build the records directly, but then the listing would no longer go through `place_list`, and the program would have two ways to produce the same list. A second lookup for the located files alone is cheaper than that duplication, and a file without a position is now looked up only once.

One difference could show at the edge. If a library table had no `mtime` column at all, the present read would probably fail for a listing, while the new one would not ask for that column. I expect every library table to have it, since the places pass reads it too, but the table's schema should be checked to confirm this. Nothing else in the answer should differ for a caller.

A test should pin down the join through `list_places_named`, since that is the path whose construction changes. A useful case has one file with a manual position, one with an automatic position, one whose automatic entry has no `gps`, one without any entry, and a stored path outside the library. Only the first two should be listed, in path order, with `manual` true and false. A second case should check that `library_files` still returns all four library files with their modification times, and a third that a path with both kinds of entry is listed once with the manual coordinates.

@@ -1,8 +1,9 @@
 /*
  * Joins the library's files with the stored positions and edits the manual ones. The library table
- * is read into a map by path, each path is looked up in the places store, and the records found
- * are named by the geocoder and turned into JSON. Listing reads the store without the lock. Both
- * edits go through one helper that keeps the lock from load to save.
+ * is read into a map by path: every file for the places pass, only the files with a stored position
+ * for listing. The records of the listed files are named by the geocoder and turned into JSON.
+ * Listing reads the store without the lock. Both edits go through one helper that keeps the lock
+ * from load to save.
  */
 #include "analysis/places/place_list.hpp"
 
@@ -20,6 +21,38 @@
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
+// The chosen columns of the `library` table; no batches when the store has no such table.
+asio::awaitable<Result<std::vector<RecordBatch>>> library_batches(StoreConnection conn,
+                                                                  std::vector<std::string> columns) {
+  auto opening = open_library_table(std::move(conn));
+  CO_TRY(std::optional<Table> library, co_await std::move(opening));
+  if (!library) co_return std::vector<RecordBatch>{};
+  auto reading = read_table_batches(*library, std::move(columns));
+  co_return co_await std::move(reading);
+}
+
+// The files of the batches whose path `keep` accepts. A refused row is not copied.
+template <class Keep>
+LibraryFiles library_files_where(const std::vector<RecordBatch>& batches, Keep&& keep) {
+  LibraryFiles files;
+  for (const auto& batch : batches) {
+    const TextColumn* path = string_column(batch, "path");
+    const TextColumn* kind = string_column(batch, "kind");
+    // Column lookup is repeated for each batch, so one batch lacking a text column does not stop
+    // the others from being read.
+    if (!path || !kind) continue;
+    const F64Column* mtime = f64_column(batch, "mtime");
+    for (std::size_t r = 0; r < batch.num_rows(); ++r) {
+      if (path->is_null(r) || !keep(path->values[r])) continue;
+      // try_emplace leaves an existing entry alone, so the first row of a repeated path wins,
+      // across batches too. A null kind becomes an empty string.
+      files.try_emplace(path->values[r],
+                        LibraryFile{kind->is_null(r) ? std::string() : kind->values[r], f64_or_zero(mtime, r)});
+    }
+  }
+  return files;
+}
+
 // Loads, changes and saves the file under its lock.
 template <class Change>
 Status change_places(PlacesFile& places, Change&& change) {
@@ -31,53 +64,42 @@
   return places.save(store);
 }
 
+// The position that counts for a path, and whether it was set by hand.
+struct StoredPosition {
+  GpsPosition gps;
+  bool manual = false;
+};
+
+std::optional<StoredPosition> stored_position(const PlacesStore& store, const std::string& path) {
+  // The manual entry is tested first and hides an automatic one. An automatic entry without a
+  // position counts as no entry, so such a file gets no record.
+  if (auto manual = store.manual.find(path); manual != store.manual.end())
+    return StoredPosition{manual->second, true};
+  if (auto automatic = store.automatic.find(path); automatic != store.automatic.end() && automatic->second.gps)
+    return StoredPosition{*automatic->second.gps, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 LibraryFiles library_files_of(const std::vector<RecordBatch>& batches) {
-  LibraryFiles files;
-  for (const auto& batch : batches) {
-    const TextColumn* path = string_column(batch, "path");
-    const TextColumn* kind = string_column(batch, "kind");
-    // Column lookup is repeated for each batch, so one batch lacking a text column does not stop
-    // the others from being read.
-    if (!path || !kind) continue;
-    const F64Column* mtime = f64_column(batch, "mtime");
-    for (std::size_t r = 0; r < batch.num_rows(); ++r) {
-      if (path->is_null(r)) continue;
-      const double m = mtime && !mtime->is_null(r) ? mtime->values[r] : 0.0;
-      // try_emplace leaves an existing entry alone, so the first row of a repeated path wins,
-      // across batches too. A null kind becomes an empty string.
-      files.try_emplace(path->values[r], LibraryFile{kind->is_null(r) ? std::string() : kind->values[r], m});
-    }
-  }
-  return files;
+  return library_files_where(batches, [](const std::string&) { return true; });
 }
 
 asio::awaitable<Result<LibraryFiles>> library_files(StoreConnection conn) {
-  auto opening = open_library_table(conn);
-  CO_TRY(std::optional<Table> library, co_await std::move(opening));
-  if (!library) co_return LibraryFiles{};
-  auto reading = read_table_batches(*library, {"path", "kind", "mtime"});
+  auto reading = library_batches(std::move(conn), {"path", "kind", "mtime"});
   CO_TRY(auto batches, co_await std::move(reading));
   co_return library_files_of(batches);
 }
 
 std::optional<PlaceRecord> place_record(const PlacesStore& store, const std::string& path) {
+  const auto position = stored_position(store, path);
+  if (!position) return std::nullopt;
   PlaceRecord record;
   record.path = path;
-  // The manual entry is tested first and hides an automatic one. An automatic entry without a
-  // position counts as no entry, so such a file gets no record.
-  if (auto manual = store.manual.find(path); manual != store.manual.end()) {
-    record.lat = manual->second.lat;
-    record.lon = manual->second.lon;
-    record.manual = true;
-  } else if (auto automatic = store.automatic.find(path);
-             automatic != store.automatic.end() && automatic->second.gps) {
-    record.lat = automatic->second.gps->lat;
-    record.lon = automatic->second.gps->lon;
-  } else {
-    return std::nullopt;
-  }
+  record.lat = position->gps.lat;
+  record.lon = position->gps.lon;
+  record.manual = position->manual;
   record.place = reverse_geocode(record.lat, record.lon);
   return record;
 }
@@ -90,11 +112,17 @@
 }
 
 asio::awaitable<Result<std::vector<PlaceRecord>>> list_places_named(StoreConnection conn, const PlacesFile& places) {
-  auto listing = library_files(std::move(conn));
-  CO_TRY(LibraryFiles files, co_await std::move(listing));
+  // No record uses `mtime`, so it is not read. `kind` is, because a batch without it is skipped.
+  auto reading = library_batches(std::move(conn), {"path", "kind"});
+  CO_TRY(auto batches, co_await std::move(reading));
   // A places file that cannot be read gives an empty list here, not an error; only a failure to
   // read the library is answered as one.
-  co_return place_list(files, places.load());
+  const PlacesStore store = places.load();
+  // Files without a position are left out while the rows are read, so the map grows with the
+  // answer and not with the library.
+  const LibraryFiles files = library_files_where(
+      batches, [&store](const std::string& path) { return stored_position(store, path).has_value(); });
+  co_return place_list(files, store);
 }
 
 nlohmann::ordered_json place_records_json(const std::vector<PlaceRecord>& records) {
